The User Funcs tab tests are harder to read than the behaviour they check. Each definition typed into the tab, and most expected lists of rows or messages, wraps every short literal in its own Qt conversion. Lists with several entries also need an extra pair of parentheses. Selecting a row and pressing Delete is spelled out separately in two tests. Please make these steps and expectations short enough that the function texts stand out. Every check must stay, with the same expected texts, and a failure must still point at the line of the test that made it.

The tests talk to the page through `Tab`, but `Tab::add` takes two `const QString&` parameters, so every caller has to build the strings itself. A definition as small as `g(a,b)` with the body `a+b` becomes a call with two `QStringLiteral` wrappers. The ten calls to `add` all pass fixed text, apart from one that passes `QString()` for an empty body. The conversion is therefore the same work at each call, and it belongs inside `add`.

The expectations have the same trouble, and more of it. A list of rows is written as a `QStringList` with one `QStringLiteral` per entry. When there are two or more entries, the whole list also sits in an extra pair of parentheses, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. The one-entry lists do without those parentheses, so the same kind of expectation appears in two shapes.

The third repetition is the delete step. `DeleteRemovesTheFunctionAtTheSelectedLine` sets the current row to 2 and clicks `bbDeleteFunc`, and `LoadingStopsAtARefusedLineAndLosesNothing` does the same with row 3. The two statements only mean something together, since the button acts on whatever row is selected. A single step that takes the row says this better than two statements that happen to stand next to each other.

I let `add` take `const char*` for both arguments and convert them with `QLatin1String` at the two `setText` calls. `Tab::press` already takes a `const char*` and converts it in the same way, so the struct gains no new convention. I don't keep a `QString` overload beside it. No test needs one, and two ways to call `add` would let the old style creep back in.

For the lists I add a small function template, `textList`, which takes any number of literals and returns a `QStringList`. Its arguments are inside the parentheses of a function call, so the macro sees one argument however many entries there are, and the extra parentheses go. A variadic template also needs no further include, whereas a parameter of type `std::initializer_list` should bring its own header and would put braces back at each call. I use it for both `tab.lines()` and `ui.texts()`, because both are compared as plain lists of strings.

I considered going further and hiding the comparison itself in a member of `Tab`, something that takes the expected rows and checks them. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line unless a trace is added around it, and an `ASSERT_EQ` inside a helper returns only from that helper. Two of the comparisons are `ASSERT_EQ`, and the statements after them select rows by number, so they must still end the test when the rows are wrong. With `textList` the macros stay in the test bodies and keep both properties.

Another option is to have `Tab` own the temporary directory and the `FakeUiServices` object, since the tests set these up in the same way. I leave that alone. It is a different kind of repetition, and it would turn each use of `ui` and `home` into a member access without making a single function text easier to read. The lifetimes also matter there, because the fake installs itself in its constructor and uninstalls itself in its destructor.

Take the first definition in `AddReplacesByNameAndMovesToTheTop`. Today the test passes `QStringLiteral("f(x)")` and `QStringLiteral("x^2 ;square")`, and the tab shows `f(x) = x^2;square`. With the new signature the call is `tab.add("f(x)", "x^2 ;square")`. `QLatin1String` yields the same characters for this ASCII text, so both fields receive what they receive now, and the expected row below `g(a,b) = a+b` is unchanged.

The empty body deserves a closer look, because it is the one argument whose form really changes. `InvalidDefinitionsWarnAndChangeNothing` passes `QString()`, which is a null string, and it will pass `""`, which becomes an empty but non-null one. `QLineEdit::setText` leaves the field empty in either case, and `QString` compares the two as equal. The warning is still `Invalid user function f(x) = ` with its trailing space, and the expected text keeps that space.

The delete helper, `deleteAt`, calls `setCurrentRow` and then presses the button, in the same order as now. With row 2 in the delete test, `b(x) = x+2` goes and three rows remain. With row 3 in the loading test, the row belongs to a line that was not loaded, and the count must still be 1 afterwards. The helper must not check that the row became current, since the second test relies on asking for a row that cannot be selected. I state this in its comment so that nobody adds such a check later.

One list stays as it is. The message about the file that cannot be created joins a literal with `bad`, a path known only at run time, so it is not a fixed text that `textList` could take. Converting the path to `const char*` for uniformity would be worse than the present line. The `QStringLiteral` calls for file names and dialog titles stay as well, because they are single values and need no list.

No new test case is called for, because the behaviour under test does not move and the existing checks are what guards this change. What matters is that each expected row, message and count reads the same afterwards, including the order of the rows and the notice about line 2. I also keep the comments that explain these values next to the checks they describe. They remain true, since the sequence of actions on the page is the same.

@@ -57,15 +57,29 @@
             result << list()->item(i)->text();
         return result;
     }
-    void add(const QString& name, const QString& body) {
-        edit("edFuncName")->setText(name);
-        edit("edFuncExpres")->setText(body);
+    // Fills both fields and presses Add/Modify; "" as the body leaves the body field empty.
+    void add(const char* name, const char* body) {
+        edit("edFuncName")->setText(QLatin1String(name));
+        edit("edFuncExpres")->setText(QLatin1String(body));
         press("bbAddFunc");
+    }
+    // Selects the row and presses Delete. Whether the row could become current is not checked: a
+    // test may ask for one that can't be selected.
+    void deleteAt(int row) {
+        list()->setCurrentRow(row);
+        press("bbDeleteFunc");
     }
     engine::Engine engine;
     engine::TUserFunctions functions;
     UserFuncsPage page;
 };
+
+// The expected value for Tab::lines() and FakeUiServices::texts(), one literal per entry. Being a
+// call, it passes through the EXPECT macros without extra parentheses.
+template <typename... Text>
+QStringList textList(Text... texts) {
+    return QStringList{QLatin1String(texts)...};
+}
 
 } // namespace
 
@@ -90,20 +104,19 @@
     QTemporaryDir home;
     brelt::testing::FakeUiServices ui;
     Tab tab(home.path());
-    tab.add(QStringLiteral("f(x)"), QStringLiteral("x^2 ;square"));
-    tab.add(QStringLiteral("g(a,b)"), QStringLiteral("a+b"));
+    tab.add("f(x)", "x^2 ;square");
+    tab.add("g(a,b)", "a+b");
     // The space before ';' is gone in the shown "f(x) = x^2;square", and the newer g sits above f.
-    EXPECT_EQ(tab.lines(),
-              (QStringList{QStringLiteral("g(a,b) = a+b"), QStringLiteral("f(x) = x^2;square")}));
+    EXPECT_EQ(tab.lines(), textList("g(a,b) = a+b", "f(x) = x^2;square"));
     EXPECT_EQ(tab.engine.Evaluate("f(3)"), 9.0L);
     // Re-adding f replaces it by name and moves it to the top: the count stays 2 and f(3) goes
     // from 9 to 30.
-    tab.add(QStringLiteral("f(x)"), QStringLiteral("x*10"));
-    EXPECT_EQ(tab.lines(), (QStringList{QStringLiteral("f(x) = x*10"), QStringLiteral("g(a,b) = a+b")}));
+    tab.add("f(x)", "x*10");
+    EXPECT_EQ(tab.lines(), textList("f(x) = x*10", "g(a,b) = a+b"));
     EXPECT_EQ(tab.functions.Count(), 2);
     EXPECT_EQ(tab.engine.Evaluate("f(3)"), 30.0L);
     // Names are compared exactly: F( is another function.
-    tab.add(QStringLiteral("F(x)"), QStringLiteral("x"));
+    tab.add("F(x)", "x");
     EXPECT_EQ(tab.functions.Count(), 3);
     // None of these adds raised a message box.
     EXPECT_TRUE(ui.boxes.empty());
@@ -119,16 +132,16 @@
     QTemporaryDir home;
     brelt::testing::FakeUiServices ui;
     Tab tab(home.path());
-    tab.add(QStringLiteral("f(x)"), QStringLiteral("x"));
-    tab.add(QStringLiteral("f(x)"), QString());
-    tab.add(QStringLiteral("h(x,x)"), QStringLiteral("x"));
-    tab.add(QStringLiteral("h()"), QStringLiteral("1"));
+    tab.add("f(x)", "x");
+    tab.add("f(x)", "");
+    tab.add("h(x,x)", "x");
+    tab.add("h()", "1");
     // Each refused add shows its name and body joined by " = ": an empty body, a repeated
     // parameter and no parameter; the refused f(x) leaves the earlier f(x) = x in place.
-    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Invalid user function f(x) = "),
-                                       QStringLiteral("Invalid user function h(x,x) = x"),
-                                       QStringLiteral("Invalid user function h() = 1")}));
-    EXPECT_EQ(tab.lines(), QStringList{QStringLiteral("f(x) = x")});
+    EXPECT_EQ(ui.texts(), textList("Invalid user function f(x) = ",
+                                   "Invalid user function h(x,x) = x",
+                                   "Invalid user function h() = 1"));
+    EXPECT_EQ(tab.lines(), textList("f(x) = x"));
 }
 
 TEST(UserFuncsPage, DeleteRemovesTheFunctionAtTheSelectedLine) {
@@ -144,14 +157,11 @@
     EXPECT_EQ(ui.fileRequests.at(0).title, QStringLiteral("Load functions from File"));
     EXPECT_EQ(ui.fileRequests.at(0).filters, QStringLiteral("User functions files (*.FNC)"));
     // The empty line is not shown, so line k is function k.
-    ASSERT_EQ(tab.lines(), (QStringList{QStringLiteral("a(x) = x+1"), QStringLiteral(";a comment"),
-                                        QStringLiteral("b(x) = x+2"), QStringLiteral("c(x) = x+3")}));
+    ASSERT_EQ(tab.lines(), textList("a(x) = x+1", ";a comment", "b(x) = x+2", "c(x) = x+3"));
     // Row 2 is b(x) because the empty line isn't shown. After the delete, a count of 3 matches the
     // three rows left, so the comment line counts as an entry too.
-    tab.list()->setCurrentRow(2);
-    tab.press("bbDeleteFunc");
-    EXPECT_EQ(tab.lines(), (QStringList{QStringLiteral("a(x) = x+1"), QStringLiteral(";a comment"),
-                                        QStringLiteral("c(x) = x+3")}));
+    tab.deleteAt(2);
+    EXPECT_EQ(tab.lines(), textList("a(x) = x+1", ";a comment", "c(x) = x+3"));
     EXPECT_EQ(tab.functions.Count(), 3);
     EXPECT_EQ(tab.functions.Find("b("), -1);
     EXPECT_EQ(tab.engine.Evaluate("c(1)"), 4.0L);
@@ -166,18 +176,16 @@
     ASSERT_TRUE(tab.page.loadFile(path));
     EXPECT_EQ(tab.functions.Count(), 1);
     EXPECT_EQ(tab.page.list().stoppedAtLine(), 2);
-    ASSERT_EQ(tab.lines(),
-              (QStringList{QStringLiteral("a(x) = x+1"),
-                           QStringLiteral("; loading stopped at line 2; the lines below are not loaded"),
-                           QStringLiteral("bad(x)=1"), QStringLiteral("c(x)=x+3")}));
+    ASSERT_EQ(tab.lines(), textList("a(x) = x+1",
+                                    "; loading stopped at line 2; the lines below are not loaded",
+                                    "bad(x)=1", "c(x)=x+3"));
     // The lines that were not loaded cannot be selected, so a delete never reaches past the functions.
     EXPECT_EQ(tab.list()->item(2)->flags(), Qt::NoItemFlags);
     // Row 3 has no item flags, so it can't become current and the delete leaves the count at 1.
-    tab.list()->setCurrentRow(3);
-    tab.press("bbDeleteFunc");
+    tab.deleteAt(3);
     EXPECT_EQ(tab.functions.Count(), 1);
     // Saving writes the functions and the lines not loaded, and no notice.
-    tab.add(QStringLiteral("d(y)"), QStringLiteral("y*2"));
+    tab.add("d(y)", "y*2");
     // path is the same Brelt.FNC given to the page. d(y) is written first as the top row, then
     // a(x), then the unloaded lines verbatim, all ending in CRLF.
     tab.press("BitBtn7");
@@ -188,7 +196,7 @@
     QTemporaryDir home;
     brelt::testing::FakeUiServices ui;
     Tab tab(home.path());
-    tab.add(QStringLiteral("f(x)"), QStringLiteral("x"));
+    tab.add("f(x)", "x");
     const QString other = home.filePath(QStringLiteral("mine.FNC"));
     ui.fileNames.push_back(other);
     // Save As writes the chosen file and records it under [Files] Functions in Brelt.INI.
@@ -207,7 +215,7 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Can't create file ") + bad});
     // A file that is not there changes nothing.
     EXPECT_FALSE(tab.page.loadFile(home.filePath(QStringLiteral("absent.FNC"))));
-    EXPECT_EQ(tab.lines(), QStringList{QStringLiteral("f(x) = x")});
+    EXPECT_EQ(tab.lines(), textList("f(x) = x"));
 }
 
 TEST(UserFuncsPage, ShippedExampleLoadsCompletely) {
